The detection fuzzer only exercises the decision of an encoding. The ranking of the likeliest encodings is built from the same untrusted bytes and the same detector guess, yet nothing here calls it or holds it to its documented promises. Please have each input go through the ranking as well, with the number of encodings asked for varying between inputs. A ranking that is too long, repeats an encoding, names one that cannot read the file, or mishandles UTF-8, UTF-16 or UTF-32 files should be a finding. Existing inputs must keep the guess they select today.

The fuzz target takes the first byte as the choice of guess, treats the rest as a file and calls DecodeDetected on it. The checks after that call concern one decision. LikeliestEncodings, declared in the same header as DecodeDetected, takes the same bytes and a CharsetDetector, but the target never calls it directly. Even if DecodeDetected uses it internally, which is probably so when it has to explain a failure, a wrong ranking would only alter an explanation. The catch block compares error.Message() alone, so that mistake would pass unnoticed.

The header gives promises precise enough to check. The function returns up to `count` 8-bit or multi-byte encodings that read the bytes, the likeliest first. It returns none when the bytes are valid UTF-8. A file with a UTF-16 or UTF-32 mark, or with the zero bytes of UTF-16, gets that encoding alone. I want to check those promises and nothing beyond them, because a fuzzer that asserts an implementation detail reports findings that are not bugs. In particular, I do not check the order of the ranking: judging plausibility again here would mean copying the scoring.

The count needs a source. A fixed count would leave the truncation of the list exercised at one length only. Taking a second byte from the input would shift where the file starts, so every saved input would then mean a different file. The first byte already has room: FuzzGuess uses only its remainder modulo the number of choices, and the quotient is unused. Using that quotient plus one as the count keeps both the guess and the file of any existing input exactly as they are.

For that, the number of choices has to be the same in both calculations. At present it is written inline in Guess as std::size(kGuesses) + 1. I give it a name, kChoices, next to the table, and use it for both the remainder and the quotient. If someone adds a name to kGuesses later, the two calculations still agree. The count starts at one and never reaches zero, which is deliberate: the header does not say what a UTF-16 file gets when zero encodings are asked for, so a check there would rest on a guess.

The Unicode cases need care because two promises overlap. The bytes 61 00 62 00 are "ab" in little-endian UTF-16, and they are also valid UTF-8, since every byte is below 0x80. One sentence of the header says such a file gets no ranking, and the next says it gets UTF-16 alone. When UnicodeEncodingOf names an encoding and the bytes are also valid UTF-8, I therefore accept either an empty ranking or that one encoding. When the bytes are not valid UTF-8, only that encoding alone is accepted. I do not require it to decode, because a file can carry a UTF-16 mark and still be cut off in the middle of a character.

When UnicodeEncodingOf returns null and the bytes are valid UTF-8, the ranking must be empty. For all other files, I go through the entries one by one. An entry must not be null and must not have appeared earlier in the list. Its unitSize must be 1, and it must not be UTF-8, which also matters because TryDecodeToUtf8 is documented for encodings other than UTF-8. Finally, the entry must decode the whole file, and the result must be valid UTF-8. I remove the byte-order mark with WithoutMark first, as the decision check does, since decoding expects bytes without one. An empty ranking stays acceptable here, because it may be that no encoding reads the file.

The call belongs after the try block and not inside it. The catch there accepts the mapping error, which is right for DecodeDetected, because its contract includes throwing it. The contract of LikeliestEncodings mentions no error. If the call sat inside the try, a mapping error escaping from the ranking would be silently accepted. Outside it, any exception leaves the target and ends the run as a crash. This position also means that files for which the decision throws are still ranked, and those are the files where a ranking is most useful.

Take an input of 00 E9 74 E9. Today, choice 0 selects the first entry of kGuesses, DecodeDetected runs on the three bytes E9 74 E9, and the target returns 0 if the decision holds or the mapping error is thrown. With the ranking check, the same guess and file are used, and 0 / kChoices gives a count of 1. These bytes are not valid UTF-8, so the ranking may hold at most one encoding, and that encoding must decode all three bytes.

Now take the same first byte followed by "abc". The decision is checked as before, and the ranking must be empty, because the text is valid UTF-8 and has neither a mark nor zero bytes. If the first byte is raised by kChoices, the guess stays the same and the count becomes 2, so saved inputs are easy to vary by hand.

The cost is a second pass over each input, plus one decoding per ranked encoding, so the target will run more slowly. I accept that, since the count is bounded by the range of one byte and a separate target would need its own copy of the guess table. The comment at the top of the file also has to change, because it describes what the first byte means and which error is allowed. One point remains to be confirmed in the implementation: that ranked encodings are tested against the entire file and not just a sample. The header's wording says they read `bytes`, so I hold the ranking to that.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes through automatic reading: the decision of the
-// encoding and the decoding in it. The first byte picks the detector's
-// guess, from the real detector to names it may give, so that the check of
-// a guess meets every script; the rest is the file. A decision must read
-// the whole file: its text is valid UTF-8 and is what naming that encoding
-// reads. The only error allowed is the mapping error.
+// encoding, the decoding in it and the ranking of the likeliest encodings.
+// The first byte picks the detector's guess, from the real detector to names
+// it may give, so that the check of a guess meets every script, and how many
+// encodings to rank; the rest is the file. A decision must read the whole
+// file: its text is valid UTF-8 and is what naming that encoding reads. The
+// only error allowed is the mapping error, and only from the decision. A
+// ranking must keep to the count asked for and name encodings that read the
+// whole file, each once; it is empty for UTF-8, and a UTF-16 or UTF-32 file
+// gets its own encoding alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/source/encoding.h"
@@ -34,11 +40,14 @@
     "UTF-8",      "ASCII",        "nonsense",
 };
 
+// What the first byte chooses from: each of the names, and the real detector.
+constexpr std::size_t kChoices = std::size(kGuesses) + 1;
+
 class FuzzGuess : public CharsetDetector {
  public:
   explicit FuzzGuess(std::uint8_t choice) : choice_(choice) {}
   std::string Guess(std::string_view sample) override {
-    std::size_t pick = choice_ % (std::size(kGuesses) + 1);
+    std::size_t pick = choice_ % kChoices;
     if (pick == std::size(kGuesses)) return Real().Guess(sample);
     return std::string(kGuesses[pick]);
   }
@@ -67,6 +76,37 @@
   return bytes;
 }
 
+// Checks the ranking of up to `count` encodings against what it promises.
+void CheckRanking(std::string_view bytes, CharsetDetector& detector, std::size_t count) {
+  const std::vector<const Encoding*> ranked = LikeliestEncodings(bytes, detector, count);
+  if (ranked.size() > count) Finding("a ranking longer than asked for");
+  const bool isUtf8 = ValidateUtf8(bytes).ok();
+  if (const Encoding* unicode = UnicodeEncodingOf(bytes)) {
+    // UTF-16 whose bytes are all below 0x80 is valid UTF-8 too, which has
+    // no ranking: either answer is right there.
+    if (isUtf8 && ranked.empty()) return;
+    if (ranked.size() != 1 || ranked.front() != unicode) {
+      Finding("a ranking of a UTF-16 or UTF-32 file other than its encoding alone");
+    }
+    return;
+  }
+  if (isUtf8) {
+    if (!ranked.empty()) Finding("a ranking for a UTF-8 file");
+    return;
+  }
+  for (auto place = ranked.begin(); place != ranked.end(); ++place) {
+    const Encoding* encoding = *place;
+    if (encoding == nullptr) Finding("a ranking with no encoding in a place");
+    if (std::find(ranked.begin(), place, encoding) != place) Finding("an encoding ranked twice");
+    if (encoding->unitSize != 1 || encoding == &Utf8Encoding()) {
+      Finding("a ranked encoding that is neither 8-bit nor multi-byte");
+    }
+    Decoded decoded = TryDecodeToUtf8(WithoutMark(bytes, *encoding), *encoding);
+    if (!decoded.ok()) Finding("a ranked encoding that fails to decode");
+    if (!ValidateUtf8(decoded.text.view()).ok()) Finding("a ranked text that is not UTF-8");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +128,8 @@
   } catch (const EncodingError& error) {
     if (error.Message() != kMappingError) Finding("an encoding error with another message");
   }
+  // Outside the try: a ranking has no error to give. What the choice of the
+  // guess leaves of the first byte says how many encodings to ask for.
+  CheckRanking(bytes, detector, 1 + data[0] / kChoices);
   return 0;
 }
